The gypsy jazz groove has a pattern for 4/4 only, although a style is meant to carry one pattern for each meter it plays. Waltzes are a normal part of this repertoire, and a 3/4 chart finds nothing in the groove written for its bar.

Please give the style a 3/4 feel of its own: three clipped chords a bar accented on 2 and 3, a simple root and fifth bass, a matching kit, some variation and a final bar of the right length. The style's description should mention it. What the groove plays in 4/4 must stay exactly as it is.

The style that `build()` returns lists a single entry, `{pattern}`, and everything around it is counted in fours. The description promises four chunks a bar accented on 2 and 4, and the ending holds its bass and its chord for four beats. The `patterns` field is documented as one pattern per meter the groove plays, and a `StylePattern` carries its own `TimeSignature`. The data model therefore already has room for a waltz, and this groove simply does not supply one.

For a 3/4 chart, the style offers nothing whose `meter` is `{3, 4}`. The engine then probably falls back to some other groove or meter, which I would still have to check in the pattern lookup. Either way, la pompe as written cannot fit. A backbeat on 2 and 4 has no fourth beat to land on, and an ending note of 4 beats is one beat longer than the bar.

Slicing the 4/4 data down to three beats is the tempting shortcut, and I reject it. Dropping beat 4 removes one of the two accents and leaves a lopsided bar with a single accent on 2. A waltz wants a light first beat and two answering chords, so the part sets have to be written for the meter. I put them in a function of their own, `waltzPattern()`, because `build()` already holds four part sets and a second family of them there would be hard to read.

The chords are a short 0.22-beat chunk at velocity 0.62 on beat 1, then 0.55-beat chunks at 0.77 and 0.72 on beats 2 and 3. The accent thus comes from length as well as velocity, and beat 3 sits slightly under beat 2. The first chord carries `ANCHOR_TAGS`, so that it can be struck again when the chord changes inside it. The bass holds the root for two beats and plays the fifth on beat 3, which covers the bar without a gap. The kit puts the kick on 1 and the snare and pedal hat on 2 and 3. Both toms play on all three beats, and a pickup at 2.75 sounds with a chance of 0.25.

The variation keeps the same kit. Its bass ends on a pushed `APPROACH` in place of the fifth, and a chord with a chance of 0.6 starts at 0.75 and lasts 0.2 beats, so it is over at 0.95, before the chord at 1. I pass the main set as the fill as well, because the 4/4 pattern also has a fill equal to its main set. That way phrase ends behave alike in both meters, and I do not depend on how an absent fill is treated.

The ending is the one thing the two meters can share in part. Its four drum hits all fall on beat 0, so they do not depend on the bar's length, and I move them into `endingKit()` and call it from both places. The values and their order must not change in the move, since the engine keys each hit's random stream by its position in the list. Only the pitched notes differ: 4 beats in 4/4 and 3 beats in 3/4.

Order matters in the `patterns` list too. Existing code reads this style's first pattern as `patterns[0]`, so the waltz has to come second. Today a search of the list for `{4, 4}` finds the first entry and a search for `{3, 4}` finds none. Afterwards the first search gives the same entry, and the second finds a one-bar pattern whose ending lasts 3 beats. The tempo range of 140 to 220 and the default of 180 belong to the style, so they cover the waltz as well, and they are reasonable for it.

A test should pin that the first pattern is still in 4/4 with its ending hits unchanged and that the second is in 3/4. It should also check that every waltz beat lies below 3 and that no waltz note runs past the barline. The accent deserves its own check, with the chords on beats 2 and 3 both longer and louder than the one on beat 1. The comment at the top and the style's description speak only of four beats, so both need a sentence about the waltz.

@@ -1,7 +1,8 @@
 // Gypsy jazz: la pompe, four clipped chord chunks a bar accented on 2 and 4, a
 // root-root-fifth-fifth bass on every beat, and the kit of iReal's own gypsy-jazz
 // export: kick, snare and two toms on every beat, pedal hat on 2 and 4, and occasional
-// tom pickups.
+// tom pickups. In 3/4 it plays a waltz: three chunks accented on 2 and 3, a root held for two
+// beats with the fifth on 3, and a lighter kit with the kick on 1 only.
 #include "core/play/pattern/styles/grooves.h"
 #include "core/play/pattern/style_helpers.h"
 
@@ -35,13 +36,54 @@
           note(3, 0.55, 0.77, Role::CHORD_TONES)};
 }
 
+// The drums of the final bar, the same in both meters: all on the downbeat.
+std::vector<DrumHit> endingKit() {
+  return join<DrumHit>(
+      {hits(36, {0}, 0.45), hits(38, {0}, 0.32), hits(45, {0}, 0.42), hits(48, {0}, 0.42)});
+}
+
+// Kick on 1, snare and pedal hat on 2 and 3, both toms on every beat, and one pickup a quarter
+// beat before the next bar.
+std::vector<DrumHit> waltzKit() {
+  const std::vector<double> beats = {0, 1, 2};
+  return join<DrumHit>({hits(36, {0}, 0.39), hits(38, {1, 2}, 0.28), hits(44, {1, 2}, 0.39),
+                        hits(45, beats, 0.42), hits(48, beats, 0.42),
+                        hits(48, {2.75}, 0.34, 0.25)});
+}
+
+// The 3/4 pattern. As in 4/4, the accents come from length as well as velocity, and the fill
+// equals the main set.
+StylePattern waltzPattern() {
+  const PartSet main{waltzKit(),
+                     {},
+                     {note(0, 2, 0.9, Role::ROOT), note(2, 1, 0.74, Role::FIFTH)},
+                     {note(0, 0.22, 0.62, Role::CHORD_TONES, ANCHOR_TAGS),
+                      note(1, 0.55, 0.77, Role::CHORD_TONES),
+                      note(2, 0.55, 0.72, Role::CHORD_TONES)},
+                     {}};
+  const PartSet ending{endingKit(),
+                       {},
+                       {note(0, 3, 0.85, Role::BASS_NOTE)},
+                       {note(0, 3, 0.6, Role::CHORD_TONES)},
+                       {}};
+  const PartSet variation{
+      waltzKit(),
+      {},
+      {note(0, 2, 0.94, Role::ROOT), note(2, 1, 0.77, Role::APPROACH, PUSH_TAGS)},
+      {note(0, 0.22, 0.63, Role::CHORD_TONES, ANCHOR_TAGS),
+       RoleNote{0.75, 0.2, 0.57, Role::CHORD_TONES, 0, 0.6}, note(1, 0.55, 0.79, Role::CHORD_TONES),
+       note(2, 0.55, 0.74, Role::CHORD_TONES)},
+      {}};
+  return StylePattern("gypsy-jazz-34", {3, 4}, 1, Feel{0.15, 8, 6, 0.05}, std::nullopt,
+                      PatternSections{main, main, std::nullopt, ending}, {variation});
+}
+
 PatternStyle build() {
   const PartSet main{gypsyKit(), {}, mainBass(), mainHarmony(), {}};
   // The fill makes the same calls as the main set, so the two are equal but separate copies; a
   // change to one literal list would not reach the other.
   const PartSet fill{gypsyKit(), {}, mainBass(), mainHarmony(), {}};
-  const PartSet ending{join<DrumHit>({hits(36, {0}, 0.45), hits(38, {0}, 0.32), hits(45, {0}, 0.42),
-                                      hits(48, {0}, 0.42)}),
+  const PartSet ending{endingKit(),
                        {},
                        {note(0, 4, 0.85, Role::BASS_NOTE)},
                        {note(0, 4, 0.6, Role::CHORD_TONES)},
@@ -70,8 +112,9 @@
       "La pompe: four clipped chordal chunks a bar accented on 2 and 4, a root-root-fifth-fifth "
       "two-beat bass on every beat, and a kit (measured from iReal's own exports, not the trio's "
       "own sound) with kick and snare on every beat, a pedal hat on 2 and 4, and a doubled toms "
-      "voice.",
-      {pattern},
+      "voice. In 3/4, a waltz: three chunks a bar accented on 2 and 3 over a root held for two "
+      "beats and a fifth on 3.",
+      {pattern, waltzPattern()},
       IntRange{140, 220},
       180,
       37,
